In the table of waiting bookings, a booking whose reserved time has already passed looks the same as one still to come, so staff must compare each time with the clock. The reserved time should appear in bold when it has passed as the table is drawn.

`data` answers the alignment role for columns 0 and 3, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::FontRole` therefore gets nothing, whatever the booking's `checkinDate` is. The table is used to arrange tables for waiting bookings, where a guest who is already due probably matters most, yet nothing in the model marks that booking.

The fix belongs in `data`, because the model already has the booking there and the view already asks for a font. I prefer bold to a foreground colour, since a fixed colour could be hard to read against a theme or a selected row. Adding a word to the cell text would also change the tooltip, which repeats that text. The `QFont` sets only its weight, so a standard delegate keeps the view's family and size. I limit the mark to column 5, the reserved time, because that is the value that has passed.

Take a booking reserved for 14:30 when the clock reads 14:31. For column 5 and `Qt::FontRole`, the present code returns an empty `QVariant`, and the new code returns a bold font. For a booking reserved for 15:00, both return an empty `QVariant`, because the new condition is false and the request reaches the existing role check. A booking without a `checkinDate` is never late, and one reserved for exactly the current instant is not late yet. `DateTime` orders by instant only, so a date held in UTC compares correctly with `DateTime::now()`.

The clock is read on each request and no timer is involved, so a cell turns bold at the first repaint after its time passes. A test should use dates far in the past and far in the future so that it does not depend on the clock. It should also check a missing date, and check that another column of a late booking still gives no font.

@@ -6,9 +6,21 @@
  */
 #include "ui/widgets/booking/booking_list_model.h"
 
+#include <QFont>
+
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// True once the reserved time has passed; a booking without a date is never late. DateTime orders
+// by instant, so a date held in UTC compares correctly with the local now.
+bool isPastCheckin(const SaleDocument& booking) {
+    return booking.checkinDate && *booking.checkinDate < DateTime::now();
+}
+
+}  // namespace
 
 // The length of this list is also the column count, so a new column needs a width here and a case
 // in both switches.
@@ -52,6 +64,13 @@
     if (!booking) return {};
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3))
         return QVariant(int(Qt::AlignCenter));
+    // A reserved time (column 5) that has passed is bold. Only the weight is set, so the view keeps
+    // its own family and size. The clock is read here, so the cell changes at the next repaint.
+    if (role == Qt::FontRole && index.column() == 5 && isPastCheckin(*booking)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The tooltip repeats the cell's text, which helps where a narrow column cuts it off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
